Text containing zero-width characters, such as a byte order mark, a zero-width joiner or a variation selector, lays out a missing-glyph box when the face lacks them. Such characters should take no space and draw nothing in that case, so pasted text and names read cleanly.

`Face::layout` looks up each decoded code point with `stbtt_FindGlyphIndex` and treats the result as an ordinary glyph. An index of 0 means that the face has no glyph for the code point, and glyph 0 is normally a visible box with an advance of its own. That is a useful signal for a letter the face does not cover. It is wrong for a code point that has no visible form to begin with, such as U+200B or U+FEFF, because the reader sees a box where the text asks for nothing.

I pass over a code point only when both conditions hold: the lookup gives 0, and the code point belongs to a short list of invisible ones. Skipping every index of 0 would be simpler, but it would silently hide unsupported letters. Skipping the listed code points whatever the lookup gives would change the layout for a face that does map them, possibly with a deliberate glyph. Filtering the text before the loop would not work as well, because the decision needs the glyph index.

Take "a", U+200B, "b" in a face that maps both letters but not U+200B. At present the indices are those of a, then 0, then b. Kerning is looked up for the pairs (a, 0) and (0, b), and b is pushed right by the advance of the box. With the check placed before the kerning step, `previous` still holds a when b arrives, so the result is two glyphs kerned as the pair (a, b). Text that is only U+FEFF gives an empty vector, and a leading U+FEFF leaves `previous` at -1, so the next glyph sits at `start.x`.

The result can now hold fewer glyphs than the text has code points. The drawing and glyph cache code walks the returned glyphs and uses their own indices and positions, so it does not depend on a one-to-one match. U+FFFD is outside the listed ranges, so invalid UTF-8 still yields its replacement glyph. A test should use `has_glyph` to confirm that the face lacks U+200B, then compare the layout of "a", U+200B, "b" with that of "ab". It should also check that an unsupported ordinary letter still gives index 0.

@@ -31,6 +31,18 @@
 }
 std::uint16_t read_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Code points without a visible form of their own; a face that lacks them has
+// nothing missing to show.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);  // supplementary variation selectors
 }
 
 // stb_truetype trusts the table directory; check that every table lies inside
@@ -105,6 +117,9 @@
   int previous = -1;
   for (const char32_t c : utf8::decode(text)) {
     const int glyph = stbtt_FindGlyphIndex(&state_->info, static_cast<int>(c));
+    // Glyph 0 is the missing-glyph box, which an invisible code point must not show. `previous` is
+    // left as it is, so the glyphs on either side are kerned as a pair.
+    if (glyph == 0 && is_invisible(c)) continue;
     // Kerning is added between pairs only, so the first glyph sits at start.x; both kerning and
     // advance are in font units and use the same scale.
     if (previous >= 0) x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&state_->info, previous, glyph));
